When text passed to `write_console_text` contains even one byte that is not valid UTF-8, a console window gets the whole text as raw bytes. The window then reads them in its own code page, so correct accented letters elsewhere in the same text turn into unrelated characters. We want the valid characters of such text to appear properly in a console window. Each byte that does not belong to a valid character should appear as `\xNN`, with two uppercase hexadecimal digits, so that a damaged name can still be identified. Redirected output must keep receiving such text byte for byte.

`write_console_text` starts by converting the UTF-8 text to UTF-16 with `to_wide`, and that single conversion decides everything that follows. If it succeeds, a console window gets the text through `WriteConsoleW`, and a redirected stream gets it in the console's code page. If it fails, the function leaves through its first condition with a plain `std::fputs` of the original bytes, before it has even asked `console_of` whether the stream is a window.

The cause is that `to_wide` is all or nothing: its contract returns false for text that is not valid UTF-8 and leaves the wide string empty. One bad byte therefore costs the whole text its wide form. This matters most for messages that quote a name or other data of doubtful encoding, because the readable part of the message suffers along with the damaged part.

Take the bytes C3 A9 FF, which are a valid "é" followed by a byte that can never occur in UTF-8. Under the present lines `to_wide` fails and all three bytes go to `std::fputs`. In a console window set to code page 437, C3 and A9 are read as two separate characters, "├" and "⌐", so the perfectly good "é" is lost. With the new lines the window receives `é\xFF`: the letter is right and the stray byte is named.

The simplest alternative is to let `MultiByteToWideChar` run without its strict flag, so that it puts the replacement character U+FFFD where decoding fails. I prefer escapes because U+FFFD tells the user that something is wrong but not what. Two names that differ only in their bad byte would look identical, whereas `\xE9` and `\xE8` keep them apart and show which byte to look for.

To find the valid characters I reuse `to_wide` on short slices instead of writing a UTF-8 decoder by hand. `append_character` tries one byte from the current position, then two, up to the four bytes that a UTF-8 character can take, and accepts the first slice that converts. A strict conversion refuses an incomplete sequence, so the first slice accepted is exactly one character. This also keeps one definition of validity: the per-character pass cannot disagree with the conversion of the whole text about overlong forms or encoded surrogates.

When no slice converts, `wide_with_escapes` writes the current byte as an escape and moves on by one byte only. The small step matters for truncated sequences. For E2 82 41, the slices starting at E2 all fail, then those starting at 82 fail, and finally 41 converts as "A", so the result is `\xE2\x82A`. Skipping the length that the lead byte promises would have swallowed the "A".

The slices near the end of the text need a bound, so the longest length tried is the smaller of four and the number of bytes left. A text that ends in the middle of a character thus yields escapes for its last bytes. The text comes from a null-terminated string, so no slice contains an embedded null that would make `c_str()` stop early.

Redirected streams deliberately stay as they are for invalid text. A file or pipe may be read by another program that wants the original bytes, and replacing them with escapes would destroy information that the reader could still use. So the bytes C3 A9 FF still reach a redirected stream as C3 A9 FF. The decision simply moves: the function now asks `console_of` before it acts on a failed conversion, and, unless memory runs out, it falls back to the raw `std::fputs` only when there is no console window.

The cost is acceptable. Unless memory runs out, valid text still needs one conversion to UTF-16 and never enters the per-character pass. Invalid text for a window takes at least one small conversion per character and up to four for a bad byte, which is negligible for text that a person reads in a console.

Memory failure needs some care, because `to_wide` never throws and so probably also returns false when memory runs out. In that case a window now leads to `wide_with_escapes`, which may itself throw `std::bad_alloc`. It is called inside the existing `try`, so the handler still falls back to `std::fputs` of the original text. If the allocations succeed on this second pass, the valid text comes out correctly without escapes.

The interface does not change. The null checks become a separate early return of false, which is the result that a null `text` or `stream` gives today as well. The wrapper in `sys_io` turns the result into 1 or 0, and it needs no adjustment. One ambiguity remains and I accept it: a valid text that literally contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte, since valid text is shown unaltered.

A test on a redirected stream should pin down that C3 A9 FF arrives as those same three bytes, and that a null argument still gives false. The window case needs a real console screen buffer whose contents are read back. There I would check C3 A9 FF for `é\xFF`, E2 82 41 for `\xE2\x82A`, and a four-byte character next to a bad byte, because that character becomes a surrogate pair in UTF-16 and must survive as a pair.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wide command line converted once to UTF-8, and console output that shows names
 // beyond the code page: wide text to a console window, the console's code page else.
+// In a console window, bytes that are not valid UTF-8 appear as "\xNN"; redirected, text
+// with such bytes is passed on unchanged.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 // The converted arguments and the vector handed out; they live until the process ends.
 std::vector<std::string> argument_texts;
 std::vector<char *> argument_vector;
+
+// The most bytes one character takes in UTF-8.
+const std::size_t longest_character = 4;
 
 bool convert_arguments(wchar_t **wide, int count) {
     argument_texts.resize(static_cast<std::size_t>(count));
@@ -45,6 +51,44 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Appends the character that starts at byte `at` of `text` to `wide` and returns its
+// length in bytes; 0, with `wide` unchanged, when no valid character starts there.
+std::size_t append_character(const std::string &text, std::size_t at, std::wstring *wide) {
+    const std::size_t longest = std::min(longest_character, text.size() - at);
+    std::wstring character;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (to_wide(text.substr(at, length).c_str(), &character)) {
+            *wide += character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Appends `byte` to `wide` as "\xNN".
+void append_escape(unsigned char byte, std::wstring *wide) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    *wide += L"\\x";
+    *wide += digits[byte >> 4];
+    *wide += digits[byte & 0x0F];
+}
+
+// `text`, which need not be valid UTF-8, as UTF-16: its valid characters as they are,
+// every other byte as an escape.
+std::wstring wide_with_escapes(const std::string &text) {
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = append_character(text, at, &wide);
+        if (length == 0) {
+            append_escape(static_cast<unsigned char>(text[at]), &wide);
+            ++at;
+        }
+        at += length;
+    }
+    return wide;
 }
 
 // `wide` in the console's output code page (the system's ANSI code page without a
@@ -93,17 +137,25 @@
 }
 
 bool write_console_text(const char *text, std::FILE *stream) {
-    std::wstring wide;
-    if (text == nullptr || stream == nullptr || !to_wide(text, &wide)) {
-        return text != nullptr && stream != nullptr && std::fputs(text, stream) >= 0;
+    if (text == nullptr || stream == nullptr) {
+        return false;
     }
     try {
+        std::wstring wide;
+        const bool valid = to_wide(text, &wide);
         const HANDLE console = console_of(stream);
         if (console != nullptr) {
+            if (!valid) {
+                wide = wide_with_escapes(text);
+            }
             std::fflush(stream);
             DWORD written = 0;
             return WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
                                  nullptr) != 0;
+        }
+        if (!valid) {
+            // Whoever reads the file or pipe gets the bytes as they were given.
+            return std::fputs(text, stream) >= 0;
         }
         return std::fputs(in_console_code_page(wide).c_str(), stream) >= 0;
     } catch (const std::bad_alloc &) {
